The batch file tests leave several kinds of edge-case input unchecked. Nothing pins down content that is only a line break or only a byte-order mark, a file larger than kMaxBatchFileBytes, a line that itself holds a line break, or a removal that takes the last line or takes nothing. A mistake in these cases could lose a user's batch or change its encoding unnoticed. Please cover them as BatchFile.h describes them, including what stays on disk after a refusal or an unchanged batch. The existing checks stay, and the program's behaviour does not change.

The promises in BatchFile.h go further than these tests do. The header says that a final line break adds no empty line, that a file over kMaxBatchFileBytes throws platform::FileError, that a line holding a break is refused with nothing written, and that RemoveFromBatch writes the file only when something changed. The tests exercise the normal side of these rules and leave their edges open. I want each edge held by a check that fails if the rule is broken.

I start with ParseBatchBytes. The case table has a row for empty bytes, which expects no lines and TBatchEncoding::Ansi, and its neighbours all carry a real name. Between those two lies content that is not empty but names nothing. A file of "\r\n" should give one empty line, because the break ends a line. The bytes "\n\r\r\n" should give three, since the last two characters count as a single break. A slip in pairing CR with LF would change that count, and a rule that drops all trailing empty lines would break both rows.

A byte-order mark alone is the other such content. The three bytes "\xEF\xBB\xBF" should give no lines and Utf8Bom, while "\xFF\xFE" and "\xFE\xFF" should give no lines with Utf16LE and Utf16BE. The encoding matters here as much as the missing lines do: if such a file were reported as Ansi, the next write would probably drop its mark, and names outside the ANSI code page would then be refused. These are rows of the existing table, because the loop already compares both fields.

The same inputs belong in the round-trip test. Its byte strings all hold at least one line today, so SerializeBatchLines is never asked there for a batch with no lines. For an empty list, ANSI should produce no bytes and each of the other encodings should produce just its mark. Putting the empty string and the three bare marks into the same loop states this without a second test, and the comparison with the input bytes stays exact because there is no line break to normalise.

The size limit needs more care in how the file is built. A file of garbage over the limit would prove little, since garbage gives no members anyway. I therefore write "S1.D\r\n" first and check that SelectBatchMembers returns S1.D, then grow the same file to kMaxBatchFileBytes + 1, which is 16777217 bytes. If an implementation read only the permitted part, the first line would still match and S1.D would come back. With the documented behaviour, ReadBatchFile throws platform::FileError and SelectBatchMembers gives an empty list.

I use std::filesystem::resize_file for the growth instead of building a 16 MiB string in memory. It is short, it is standard, and the test file already works with std::filesystem throughout. I leave out a file of exactly kMaxBatchFileBytes: the header's wording suggests that it is read, but that check would parse 16 MiB of zero bytes for little extra confidence.

Refusing to read is only half of the point, because the header gives the reason for it: a caller about to rewrite the file must lose nothing. AddToBatch and RemoveFromBatch are those callers. The neighbouring test puts a folder in the batch's place, where there is no content to lose. With a real oversized file, both operations should throw platform::FileError, and the file should still have kMaxBatchFileBytes + 1 bytes afterwards. Checking the size is enough here, since treating the file as empty or as a short batch would leave only a few bytes.

Next comes WriteBatchFile with a line that contains a break. Written as it stands, the one entry "S2.D\nS3.D" would read back as two, so a batch would gain a member that nobody chose. The header promises std::invalid_argument, and I pin that for CR LF, LF and CR inside a line, for a break at the end of a line and for a line that is nothing but a break. Each is tried in all four encodings, because the rule concerns the text and not the bytes that it becomes.

The promise of writing nothing has two sides, so that test uses two targets. One is an existing file holding "S1.D\r\n", which must keep exactly that text. The other is a path where no file exists, and none may appear. In the first target the bad line comes after a good one, so a check that looked only at the first entry would not pass. I call WriteBatchFile directly instead of going through AddToBatch, because the header states the rule for the writing function.

For RemoveFromBatch, the existing table always leaves at least one line behind and always gives a mark or a selection. Three rows close that gap. With "S1.D\r\n" and no names at all, the result is 0 and S1.D stays. With an empty file and S1.D marked, the result is 0 and there are still no lines. With "S1.D\r\n" and S1.D marked, the result is 1 and the batch is left without lines.

The table compares only lines and the number removed, so it cannot tell an untouched file from one rewritten with different breaks. The test about keeping the encoding compares raw text, so I continue there. After S1.D is removed, the file holds the mark and "S2.D\r\n"; removing S2.D as well should leave "\xEF\xBB\xBF" alone, and the file should still exist and read as Utf8Bom. For the case where nothing is removed I use "S1.D\nS2.D", which lacks both CR LF and a final break. Asking for the unlisted S3.D, or for no names, should return 0 and leave that text as it is, whereas a needless write would turn it into "S1.D\r\nS2.D\r\n".

All these expectations come from the header's wording or from behaviour that the current checks already imply, so they should hold with the program as it stands. One neighbouring question stays out on purpose: whether AddToBatch rewrites the file when every given name is already listed. The header says only that it writes the lines as read and then the appended ones, so a byte-level check there would fix something that the interface does not clearly promise.

@@ -42,6 +42,13 @@
         {"mixed with empty line", "A.D\r\n\nB.D", {"A.D", "", "B.D"}, TBatchEncoding::Ansi},
         {"blanks kept", " A.D \r\n", {" A.D "}, TBatchEncoding::Ansi},
         {"empty", "", {}, TBatchEncoding::Ansi},
+        // Each break ends a line even when nothing stands before it, while a mark is no line and
+        // only sets the encoding.
+        {"break alone", "\r\n", {""}, TBatchEncoding::Ansi},
+        {"one break of each kind", "\n\r\r\n", {"", "", ""}, TBatchEncoding::Ansi},
+        {"utf8 bom alone", "\xEF\xBB\xBF", {}, TBatchEncoding::Utf8Bom},
+        {"utf16le bom alone", "\xFF\xFE", {}, TBatchEncoding::Utf16LE},
+        {"utf16be bom alone", "\xFE\xFF", {}, TBatchEncoding::Utf16BE},
         {"ansi", "\xC4.D\r\n", {"\u00C4.D"}, TBatchEncoding::Ansi},
         {"utf8 bom", "\xEF\xBB\xBF\xC3\x84.D\r\n", {"\u00C4.D"}, TBatchEncoding::Utf8Bom},
         {"utf8 bom invalid", "\xEF\xBB\xBF\xC4.D\r\n", {"\uFFFD.D"}, TBatchEncoding::Utf8Bom},
@@ -72,7 +79,10 @@
     for (const std::string& bytes :
          {std::string("\xC4.D\r\nB.D\r\n"), std::string("\xEF\xBB\xBF\xC3\x84.D\r\n"),
           std::string("\xFF\xFE\xC4\0.\0D\0\r\0\n\0", 12),
-          std::string("\xFE\xFF\0\xC4\0.\0D\0\r\0\n", 12)}) {
+          std::string("\xFE\xFF\0\xC4\0.\0D\0\r\0\n", 12),
+          // No lines at all: ANSI gives no bytes, the other encodings give their mark alone.
+          std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"),
+          std::string("\xFE\xFF")}) {
         const TBatchFileContent content = ParseBatchBytes(bytes);
         EXPECT_EQ(SerializeBatchLines(content.lines, content.encoding), bytes);
     }
@@ -107,6 +117,19 @@
     // through exists, from an unreadable one, which throws.
     EXPECT_FALSE(ReadBatchFile(dir / "missing.svb").exists);
     EXPECT_THROW(ReadBatchFile(dir / "folder.svb"), platform::FileError);
+}
+
+TEST(BatchFileRead, AFileOverTheSizeLimitIsRefusedNotCutShort) {
+    test::ScratchDir dir;
+    const Lines folders = {"S1.D"};
+    const std::string big = dir / "big.svb";
+    // The first line names a folder, so reading just the permitted part would still give a
+    // member.
+    test::WriteText(big, "S1.D\r\n");
+    EXPECT_EQ(SelectBatchMembers(big, folders), folders);
+    std::filesystem::resize_file(big, kMaxBatchFileBytes + 1);
+    EXPECT_THROW(ReadBatchFile(big), platform::FileError);
+    EXPECT_TRUE(SelectBatchMembers(big, folders).empty());
 }
 
 TEST(BatchFilePath, FromName) {
@@ -210,6 +233,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
+TEST_F(BatchOps, AddAndRemoveLeaveAnOversizedFileAlone) {
+    test::WriteText(Path(), "S1.D\r\n");
+    std::filesystem::resize_file(Path(), kMaxBatchFileBytes + 1);
+    // Taking the file for an empty or a shorter batch would rewrite it and lose the rest.
+    EXPECT_THROW(AddToBatch(dir.str(), "B", {{"S2.D"}, {}, {}}), platform::FileError);
+    EXPECT_THROW(RemoveFromBatch(Path(), {"S1.D"}, {}), platform::FileError);
+    EXPECT_EQ(std::filesystem::file_size(Path()), kMaxBatchFileBytes + 1);
+}
+
+TEST_F(BatchOps, WriteRefusesALineHoldingABreakAndWritesNothing) {
+    test::WriteText(Path(), "S1.D\r\n");
+    // Written as it stands, such a line would read back as other lines than the caller gave. The
+    // rule is about the text, so it holds in every encoding.
+    for (const char* line : {"S2.D\r\nS3.D", "S2.D\nS3.D", "S2.D\rS3.D", "S2.D\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        for (const TBatchEncoding encoding : {TBatchEncoding::Ansi, TBatchEncoding::Utf8Bom,
+                                              TBatchEncoding::Utf16LE, TBatchEncoding::Utf16BE}) {
+            // The good line in front makes sure that more than the first entry is checked.
+            EXPECT_THROW(WriteBatchFile(Path(), Lines{"S4.D", line}, encoding),
+                         std::invalid_argument);
+            EXPECT_THROW(WriteBatchFile(dir / "new.svb", Lines{line}, encoding),
+                         std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(test::ReadText(Path()), "S1.D\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.svb"));
+}
+
 TEST_F(BatchOps, AddRefusesIllegalNamesAndWritesNothing) {
     // Each of the nine characters a file name cannot hold: a name with a separator or drive
     // would put the batch outside the data set's folder.
@@ -265,6 +316,9 @@
         {"only the listed mark", "S1.D\r\nS2.D\r\n", {"S1.D", "S3.D"}, {"S2.D"}, 1, {"S2.D"}},
         {"marks present but unlisted", "S1.D\r\nS2.D\r\n", {"S3.D"}, {"S2.D"}, 0, {"S1.D", "S2.D"}},
         {"selection without marks", "S1.D\r\nS2.D\r\n", {}, {"s2.d"}, 1, {"S1.D"}},
+        {"no names given", "S1.D\r\n", {}, {}, 0, {"S1.D"}},
+        {"empty file", "", {"S1.D"}, {}, 0, {}},
+        {"the only line goes", "S1.D\r\n", {"S1.D"}, {}, 1, {}},
         {"every duplicate line goes",
          "S1.D\r\ns1.d\r\nS2.D\r\nS1.D\r\n",
          {"S1.D"},
@@ -284,6 +338,18 @@
     test::WriteText(Path(), "\xEF\xBB\xBFS1.D\r\nS2.D\r\n");
     RemoveFromBatch(Path(), {"S1.D"}, {});
     EXPECT_EQ(test::ReadText(Path()), "\xEF\xBB\xBFS2.D\r\n");
+    // Taking the last line leaves the file with its mark, so the encoding outlives the lines.
+    EXPECT_EQ(RemoveFromBatch(Path(), {"S2.D"}, {}), 1);
+    EXPECT_EQ(test::ReadText(Path()), "\xEF\xBB\xBF");
+    const TBatchFileContent emptied = ReadBatchFile(Path());
+    EXPECT_TRUE(emptied.exists);
+    EXPECT_EQ(emptied.encoding, TBatchEncoding::Utf8Bom);
+    // Removing nothing writes nothing: a rewrite would turn the lone line feed into CR LF and
+    // end the last line.
+    test::WriteText(Path(), "S1.D\nS2.D");
+    EXPECT_EQ(RemoveFromBatch(Path(), {"S3.D"}, {}), 0);
+    EXPECT_EQ(RemoveFromBatch(Path(), {}, {}), 0);
+    EXPECT_EQ(test::ReadText(Path()), "S1.D\nS2.D");
     // Unlike adding, removing does not create a missing batch file.
     EXPECT_THROW(RemoveFromBatch(dir / "none.svb", {"S1.D"}, {}), platform::FileError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.svb"));
